The headless shell's prepared replies serve once each. A scripted run that meets the same message box, dialog or native table twenty times therefore needs the same answer written out twenty times, and a miscount is easy to overlook. Please let a reply carry a repeat count, written as `*` and a whole number from 1 to 999. It should be attached to the word in a list of box answers (`Non*3`), and be a piece of its own on a dialog or table line (`Connexion|OK|*3`). Replies written without a count must keep their present meaning.

The replies set in the environment reach the headless shell as text, and three functions read that text. `lire_reponses` turns a list of words into answers for message boxes. `lire_reponses_dialogues` turns each line into one answer for a dialog title. `lire_actions_natives` turns each line into one list of actions for a native table title. In all three, one word or one line yields at most one entry. The header states that answers are taken in order, one per showing, so twenty showings of one dialog need twenty identical lines.

The need is purely one of notation, so I expand the repetition while reading the text. A count becomes that many consecutive entries in the returned list, and whatever consumes the list still sees ordinary single-use replies. The alternative is to keep the count beside each queued reply and decrement it at each showing. That would need a new field in structures that the header declares, and new logic wherever a reply is taken, all for the same visible result.

For the notation, I choose an asterisk followed by digits because it means nothing in these texts today. In `lire_reponses` the word `Non*3` matches none of the accepted spellings and is skipped. On a dialog line a piece `*3` is neither a value, since it has no equals sign, nor a known button word. In a table line it would be kept as an action, but the action words that the header documents do not include it. Text that is already in use should therefore read as before, unless somebody has left such a stray piece in a line.

Take the list `Oui*2,Non`. Today the first word is dropped and the result is the single answer 3, which is `kReponseNon`. With the count understood, the result is 2, 2, 3. For the line `Connexion|3=abc|OK|*3`, the dialog reader today returns one entry, with `abc` for control 3 and button 1; it will return three such entries in a row. The table reader today returns one entry with the actions `3=abc`, `OK` and `*3`. It will return three entries, each with only `3=abc` and `OK`.

That last case is why the count has to be removed from the pieces and not merely read. The same setting feeds both dialogs and native tables, so each line goes through both readers. If the table reader left `*3` in place, it would be handed on as an action of the user. One helper, `retirer_fois`, takes the counts out and returns the number, and both line readers call it. The dialog reader can call it after its loop over the pieces, because that loop already passes over an unknown word without effect.

The limits need care. `lire_fois` accepts one to three digits after the asterisk and returns 0 for anything else, and `*0` also gives 0. The bound of 999 keeps a typing slip from filling a queue with millions of copies. In a word list, a result of 0 inserts nothing, so `Oui*x` is skipped just as an unknown word is. On a line, a malformed count is left among the pieces and treated as it is today. If a line holds several counts, the last one wins, which matches the rule for several button words.

Two neighbouring cases must not be mistaken for counts. A typed value such as `4=*3` does not begin with an asterisk, so the whole piece stays a value for control 4. The title is piece 0 and `retirer_fois` starts after it, so a title that happens to look like `*3` remains a title. A line with only a title and a count also works: the dialog reader gives button 1 that many times, and the table reader gives that many empty action lists.

Tests should pin down the expansion in `lire_reponses`, including that `Oui*0` and `Oui*x` yield nothing and that the following words keep their order. For `lire_reponses_dialogues`, they should check the number of entries, that each one carries the same values, and that `4=*3` still types that text. The table reader is local to this file, so its case probably needs a shell built with the setting in the environment, which then shows one title twice and checks that no `*` piece appears among the recorded actions.

@@ -29,22 +29,41 @@
 
 namespace thelvane::coquille {
 
+namespace {
+
+// The number of a repeat count such as "*3", from 1 to 999; 0 when the text is not one. The bound
+// keeps a typing slip from filling a queue with millions of copies.
+std::size_t lire_fois(const std::string& texte) {
+  if (texte.size() < 2 || texte.size() > 4 || texte[0] != '*') return 0;
+  if (texte.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  return static_cast<std::size_t>(std::atoi(texte.c_str() + 1));
+}
+
+}  // namespace
+
 // Turns a list such as "Oui, Non;1" into the answers yes, no, OK, in that order. Commas and
 // semicolons become blanks first, so the stream's word splitting handles every separator alike.
+// "Non*3" stands for three answers no in a row.
 std::deque<int32_t> lire_reponses(const std::string& texte) {
   std::string mots = texte;
   for (char& c : mots)
     if (c == ',' || c == ';') c = ' ';
   std::istringstream flux(mots);
   std::deque<int32_t> reponses;
-  // An unknown word is skipped without holding a place, so the answers after it move up by one.
+  // An unknown word is skipped without holding a place, so the answers after it move up by one. A
+  // word with a malformed count, such as "Oui*x", gives 0 copies and is skipped the same way.
   for (std::string mot; flux >> mot;) {
+    std::size_t fois = 1;
+    if (const std::size_t etoile = mot.find('*'); etoile != std::string::npos) {
+      fois = lire_fois(mot.substr(etoile));
+      mot.resize(etoile);
+    }
     if (mot == "Oui" || mot == "oui" || mot == "O" || mot == "2") {
-      reponses.push_back(kReponseOui);
+      reponses.insert(reponses.end(), fois, kReponseOui);
     } else if (mot == "Non" || mot == "non" || mot == "N" || mot == "3") {
-      reponses.push_back(kReponseNon);
+      reponses.insert(reponses.end(), fois, kReponseNon);
     } else if (mot == "OK" || mot == "ok" || mot == "1") {
-      reponses.push_back(kReponseOK);
+      reponses.insert(reponses.end(), fois, kReponseOK);
     }
   }
   return reponses;
@@ -65,9 +84,26 @@
   return texte.substr(debut, fin - debut + 1);
 }
 
+// Takes the repeat counts out of a line's pieces and returns how many times the line serves: once
+// without a count, and as the last one says if there are several. Piece 0, which must exist, is
+// the title and is never read as a count.
+std::size_t retirer_fois(std::vector<std::string>& morceaux) {
+  std::size_t fois = 1;
+  for (auto it = morceaux.begin() + 1; it != morceaux.end();) {
+    if (const std::size_t n = lire_fois(sans_blancs(*it)); n != 0) {
+      fois = n;
+      it = morceaux.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fois;
+}
+
 }  // namespace
 
-// Reads one answer per line, as the title followed by pieces separated by '|'.
+// Reads one answer per line, as the title followed by pieces separated by '|'. A piece such as
+// "*3" repeats the line's answer, here three times in a row.
 // "Connexion|3=abc|OK" gives the title "Connexion", value "abc" for control 3 and button 1. Lines
 // without a title are dropped, and several lines may carry the same title: the order of the list
 // is the order in which they will be used.
@@ -115,7 +151,10 @@
         reponse.sorte = ReponseDialogue::Sorte::Entree;
       }
     }
-    reponses.emplace_back(vers_w1252(sans_blancs(morceaux[0])), std::move(reponse));
+    // The loop above has passed over a repeat count as over any unknown word.
+    const std::size_t fois = retirer_fois(morceaux);
+    reponses.insert(reponses.end(), fois,
+                    std::make_pair(vers_w1252(sans_blancs(morceaux[0])), std::move(reponse)));
   }
   return reponses;
 }
@@ -125,9 +164,9 @@
 // The native actions of a responder text: (title in Windows-1252, actions as typed).
 std::vector<std::pair<std::string, std::vector<std::string>>> lire_actions_natives(
     const std::string& texte) {
-  // Same line layout as the dialog answers, but the pieces stay uninterpreted: jouer_action_native
-  // reads each one when its turn comes. Only the title is converted to Windows-1252; the actions
-  // keep their UTF-8.
+  // Same line layout as the dialog answers, repeat count included, but the other pieces stay
+  // uninterpreted: jouer_action_native reads each one when its turn comes. Only the title is
+  // converted to Windows-1252; the actions keep their UTF-8.
   std::vector<std::pair<std::string, std::vector<std::string>>> reponses;
   std::istringstream lignes(texte);
   for (std::string ligne; std::getline(lignes, ligne);) {
@@ -135,10 +174,13 @@
     std::istringstream flux(ligne);
     for (std::string m; std::getline(flux, m, '|');) morceaux.push_back(sans_blancs(m));
     if (morceaux.empty() || morceaux[0].empty()) continue;
+    // The count is taken out first, so that it is not played as an action.
+    const std::size_t fois = retirer_fois(morceaux);
     // A title with no action still gives an entry, with an empty list: the table then opens and
     // waits out the delay before Escape.
-    reponses.emplace_back(vers_w1252(morceaux[0]),
-                          std::vector<std::string>(morceaux.begin() + 1, morceaux.end()));
+    reponses.insert(reponses.end(), fois,
+                    std::make_pair(vers_w1252(morceaux[0]),
+                                   std::vector<std::string>(morceaux.begin() + 1, morceaux.end())));
   }
   return reponses;
 }
